The header flag tests are tedious to read and extend. Each table row is a run of unnamed booleans, so a reader has to count positions to tell AA from TC or RD from RA. The build, parse and Clear tests each spell out the flag fields by hand, and the Clear test covers only some of them, leaving out AA, TC and RA. Make each row say which fields it concerns, and keep the list of flag fields consistent across the three tests. All existing cases and expected values must stay, and the Clear test should cover every flag field.

The weakness is in how these tests state their data. `FlagsCase` has nine members without defaults, so each row has to list all nine by position. The row labelled "aa tc" in the build table reads `false, ocQuery, true, true, false, false, 0, 0x8600`, and nothing in it says which `true` belongs to which flag. If two adjacent booleans were swapped by mistake, the row would still compile, and the mistake would only surface as a mismatch against the flags word.

The second weakness is repetition. `BuildsFlagsWord` copies seven members of the row into the header through seven setters, `ParsesFlagsWord` compares the same seven through seven getters, and `ClearResetsFieldsAndDrawsSixteenBitID` has its own shorter list. These three lists describe one thing, the fields held in the flags word, but nothing keeps them in step.

The Clear test shows that they have already drifted apart. It sets the query flag, the opcode, RD and the response code, and it checks the same four after `Clear()`. It never sets AA, TC or RA and never reads them back. If `Clear` forgot to reset `isTruncated_`, this test would still pass. The header class documents `Clear` as resetting every field, so checking the remaining three only asks for what is already promised.

I start with the struct. Each header field in it gets a default equal to its value in a cleared header: not a query, `ocQuery`, the four flags false and response code 0; the flags word simply defaults to 0. The rows can then use designated initializers and name only the fields they are about. The project's headers already use `std::span`, so the code builds as C++20 and designated initializers are available. With a default on every member, leaving one out of a row is well defined.

Next I put the setter list and the getter list into two small functions beside the struct, `SetFlagFields` and `ExpectFlagFields`, both taking a `FlagsCase`. The two sit next to each other, so a mismatch between them is easy to spot. I considered one templated test body that both builds and parses each row, but the two tables differ for good reason. Response code 19 builds to 0x0003 and cannot be parsed back as 19, and opcode 3 on the wire reads as `ocQuery`, which does not build to 0x1800 again. Two tables with shared helpers keep those one-way cases honest.

Take the "aa tc" row as an example. At present it passes nine positional values and expects 0x8600. Written as `.aa = true, .tc = true, .flags = 0x8600`, it yields the same nine values, because the query flag defaults to false, the opcode to `ocQuery`, and RD, RA and the response code to false, false and 0. The header receives the same seven setter calls in the same order, and 0x8600 is still the expected word.

The row for response code 19 works the same way. Today it holds `true, ocQuery, false, false, false, false, 19, 0x0003`; afterwards it names the query flag, the code 19 and the word 0x0003. The low four bits of 19 are 3, so the expectation is unchanged. One default needs care: a row that omits `isQuery` describes a response, so every row that holds `true` there today must say `.isQuery = true`. Forgetting it would make the build case expect a word without the 0x8000 bit while the header sets that bit, so the mistake would show up at once.

In the parse table, the "opcode 3 reads as query" row could rely on the default opcode, but there the mapping to `ocQuery` is the whole point, so I write it out. The "query rd" row keeps its word 0x2100 and its expected opcode exactly as they are. That word actually carries 4 in the opcode bits and is expected to read as `ocQuery`; I am only restating the rows, so its label and values stay.

I also shorten the `responseCode` member to `rcode`. With named fields, the longest row would otherwise run past the roughly 100 columns the file keeps to, and `rcode` matches both the labels and the short names `aa`, `tc`, `rd` and `ra` around it. The struct lives in this test's unnamed namespace, so the name matters to no other file.

For the Clear test, I set all seven flag fields to values other than the defaults: a query, `ocStatus`, the four flags true and response code 5. After `Clear()`, comparing against `FlagsCase{}` checks all seven. Setting AA, TC and RA first is essential. A new header is already cleared, so checking those three without setting them would prove nothing. If `Clear` left the truncated flag alone, today's test would pass, while the new one would report true against an expected false. The ID range checks and the answer count check stay as they are.

Moving expectations into a function has one cost: googletest reports the line inside `ExpectFlagFields` rather than the line in the test. Both table loops already open with `SCOPED_TRACE(c.label)`, so a failure still names its row. The Clear test calls the function once, so the test name is enough to find it. I use `EXPECT_EQ` in the helper, so one wrong field does not hide the others, just as in the parse loop today.

I leave the hex text that each loop formats as it is. The two formats differ in their ID and counts, and those constants are easier to check when they sit next to the assertions that use them. The thing to confirm in review is that each rewritten row expands to the same values as before, because the tests' coverage rests on that. Nothing outside the tests has to change.

@@ -17,38 +17,55 @@
 using test::Hex;
 
 // One table row per case: the field values and the flags word they build to or parse from.
+// A row names the fields it is about; the others keep the values of a cleared header.
 struct FlagsCase {
-  const char* label;
-  bool isQuery;
-  TclDnsOpCode opCode;
-  bool aa, tc, rd, ra;
-  int responseCode;
-  uint16_t flags;
+  const char* label = "";
+  bool isQuery = false;
+  TclDnsOpCode opCode = ocQuery;
+  bool aa = false, tc = false, rd = false, ra = false;
+  int rcode = 0;
+  uint16_t flags = 0;
 };
+
+// Sets every header field that the flags word holds from the case.
+void SetFlagFields(TclDnsMessageHeader& header, const FlagsCase& c) {
+  header.SetIsQuery(c.isQuery);
+  header.SetOpCode(c.opCode);
+  header.SetIsAuthoritativeAnswer(c.aa);
+  header.SetIsTruncated(c.tc);
+  header.SetIsRecursionDesired(c.rd);
+  header.SetIsRecursionAvailable(c.ra);
+  header.SetResponseCode(c.rcode);
+}
+
+// Checks every header field that the flags word holds against the case.
+void ExpectFlagFields(const TclDnsMessageHeader& header, const FlagsCase& c) {
+  EXPECT_EQ(header.IsQuery(), c.isQuery);
+  EXPECT_EQ(header.OpCode(), c.opCode);
+  EXPECT_EQ(header.IsAuthoritativeAnswer(), c.aa);
+  EXPECT_EQ(header.IsTruncated(), c.tc);
+  EXPECT_EQ(header.IsRecursionDesired(), c.rd);
+  EXPECT_EQ(header.IsRecursionAvailable(), c.ra);
+  EXPECT_EQ(header.ResponseCode(), c.rcode);
+}
 
 // Flags word bits: QR 0x8000, opcode 0x7800, AA 0x0400, TC 0x0200, RD 0x0100, RA 0x0080, rcode
 // 0x000F. Example: response, RD, RA, rcode 3 gives 0x8000+0x0100+0x0080+3 = 0x8183; rcode 19 keeps
 // only 19 & 0xF = 3.
 TEST(Header, BuildsFlagsWord) {
   const FlagsCase cases[] = {
-      {"response rd ra nxdomain", false, ocQuery, false, false, true, true, 3, 0x8183},
-      {"plain query", true, ocQuery, false, false, false, false, 0, 0x0000},
-      {"rcode 19 keeps low bits", true, ocQuery, false, false, false, false, 19, 0x0003},
-      {"iquery", true, ocIQuery, false, false, false, false, 0, 0x0800},
-      {"status", true, ocStatus, false, false, false, false, 0, 0x1000},
-      {"aa tc", false, ocQuery, true, true, false, false, 0, 0x8600},
+      {.label = "response rd ra nxdomain", .rd = true, .ra = true, .rcode = 3, .flags = 0x8183},
+      {.label = "plain query", .isQuery = true, .flags = 0x0000},
+      {.label = "rcode 19 keeps low bits", .isQuery = true, .rcode = 19, .flags = 0x0003},
+      {.label = "iquery", .isQuery = true, .opCode = ocIQuery, .flags = 0x0800},
+      {.label = "status", .isQuery = true, .opCode = ocStatus, .flags = 0x1000},
+      {.label = "aa tc", .aa = true, .tc = true, .flags = 0x8600},
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.label);
     TclDnsMessageHeader header;
     header.SetID(0x1234);
-    header.SetIsQuery(c.isQuery);
-    header.SetOpCode(c.opCode);
-    header.SetIsAuthoritativeAnswer(c.aa);
-    header.SetIsTruncated(c.tc);
-    header.SetIsRecursionDesired(c.rd);
-    header.SetIsRecursionAvailable(c.ra);
-    header.SetResponseCode(c.responseCode);
+    SetFlagFields(header, c);
     TclByteArray out;
     int index = 0;
     header.Build(out, index);
@@ -66,13 +83,13 @@
 // as ocIQuery.
 TEST(Header, ParsesFlagsWord) {
   const FlagsCase cases[] = {
-      {"query rd", true, ocQuery, false, false, true, false, 0, 0x2100},
-      {"response rd ra nxdomain", false, ocQuery, false, false, true, true, 3, 0x8183},
-      {"opcode 1", true, ocIQuery, false, false, false, false, 0, 0x0800},
-      {"opcode 2", true, ocStatus, false, false, false, false, 0, 0x1000},
-      {"opcode 3 reads as query", true, ocQuery, false, false, false, false, 0, 0x1800},
-      {"opcode 5 reads as iquery", true, ocIQuery, false, false, false, false, 0, 0x2800},
-      {"aa tc rcode 15", false, ocQuery, true, true, false, false, 15, 0x860F},
+      {.label = "query rd", .isQuery = true, .rd = true, .flags = 0x2100},
+      {.label = "response rd ra nxdomain", .rd = true, .ra = true, .rcode = 3, .flags = 0x8183},
+      {.label = "opcode 1", .isQuery = true, .opCode = ocIQuery, .flags = 0x0800},
+      {.label = "opcode 2", .isQuery = true, .opCode = ocStatus, .flags = 0x1000},
+      {.label = "opcode 3 reads as query", .isQuery = true, .opCode = ocQuery, .flags = 0x1800},
+      {.label = "opcode 5 reads as iquery", .isQuery = true, .opCode = ocIQuery, .flags = 0x2800},
+      {.label = "aa tc rcode 15", .aa = true, .tc = true, .rcode = 15, .flags = 0x860F},
   };
   for (const FlagsCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,13 +101,7 @@
     header.Parse(Bytes(hex), index);
     EXPECT_EQ(index, 12);
     EXPECT_EQ(header.ID(), 0xABCD);
-    EXPECT_EQ(header.IsQuery(), c.isQuery);
-    EXPECT_EQ(header.OpCode(), c.opCode);
-    EXPECT_EQ(header.IsAuthoritativeAnswer(), c.aa);
-    EXPECT_EQ(header.IsTruncated(), c.tc);
-    EXPECT_EQ(header.IsRecursionDesired(), c.rd);
-    EXPECT_EQ(header.IsRecursionAvailable(), c.ra);
-    EXPECT_EQ(header.ResponseCode(), c.responseCode);
+    ExpectFlagFields(header, c);
     EXPECT_EQ(header.QueryCount(), 1);
     EXPECT_EQ(header.AnswerCount(), 2);
     EXPECT_EQ(header.NameServerCount(), 3);
@@ -119,18 +130,13 @@
 TEST(Header, ClearResetsFieldsAndDrawsSixteenBitID) {
   TclDnsMessageHeader header;
   header.SetID(0x7FFFFFFF);
-  header.SetIsQuery(true);
-  header.SetOpCode(ocStatus);
-  header.SetIsRecursionDesired(true);
-  header.SetResponseCode(5);
+  SetFlagFields(header, {.isQuery = true, .opCode = ocStatus, .aa = true, .tc = true,
+                         .rd = true, .ra = true, .rcode = 5});
   header.SetAnswerCount(9);
   header.Clear();
   EXPECT_GE(header.ID(), 0);
   EXPECT_LE(header.ID(), 0xFFFF);
-  EXPECT_FALSE(header.IsQuery());
-  EXPECT_EQ(header.OpCode(), ocQuery);
-  EXPECT_FALSE(header.IsRecursionDesired());
-  EXPECT_EQ(header.ResponseCode(), 0);
+  ExpectFlagFields(header, FlagsCase{});
   EXPECT_EQ(header.AnswerCount(), 0);
 }
 
